The tests around the race verification code check SHA-1 with one short message that fits in a single 64-byte block, although the hashing function accepts any number of whole blocks. The padded record is checked at only three of its 64 bytes. Please cover well-known messages of one, two and many blocks, and check the whole padded record. For each kind of score entry, also check the block hashing and the base-41 text separately against the expected word and code, so that a failure points to the step that broke.

The code a player sees is the end of a chain: a 36-byte record is built, padded to one 64-byte block, hashed with SHA-1, cut to a 32-bit word and written in base 41. The tests should say which link is broken when the final text is wrong. At present they do that only in part, and the hashing link is the thinnest of them.

The known-digest check calls `sha1_blocks(block.data(), block.size(), work, digest)` with a `block` of one message and compares the result with the `expected` bytes that start with 0xA9, 0x99, 0x3E, 0x36. That is a sound vector, but the call passes exactly one block. The function takes a byte count and is documented as the SHA-1 of whole 64-byte blocks, so carrying the state from one block to the next is part of its contract, and this vector does not reach it.

The padding check has a similar gap. `pad_sha1_block(r)` returns 64 bytes, and the assertions read `padded[36]`, `padded[62]` and `padded[63]`. Bytes 0 to 35, which should be the record, and bytes 37 to 61, which should be zero, are not compared there. Suppose a change left a stray 0x01 at index 50: all three assertions would still hold. The checks on the expected words would probably fail in that case, but they would report a wrong 32-bit number and not a wrong padding byte.

The loop over the kinds compares `record_digest_word` with `c.word` and `race_verification_code` with `c.code`. Both calls cover several steps at once. If the first fails, the fault may lie in the record, the padding, the hashing or the cut to 32 bits. If only the second fails, the text conversion is the likely culprit, but nothing in the loop states that directly.

What I want, then, is a way to hash an arbitrary message in the test. That needs padding for any length, and `pad_sha1_block` cannot supply it, because it takes a `VerificationRecord` of fixed size. I write a small `sha1_padded` in the test file that copies the message, appends 0x80, fills with zeros until the size is 56 modulo 64, and appends the bit length as eight big-endian bytes. It is a template over the container, so that a string, a string view and a record all go through the same lines.

I could instead fill a second block by hand, in the way `block` is prepared for the existing vector. For a 112-byte message that means many index assignments, and a slip in one of them looks just like a fault in the hash. A general helper is shorter and has a second use: it gives an independent expectation for `pad_sha1_block`. I also leave the production functions alone, since the gap is in the checks and not in an interface that is too narrow.

A test helper can be wrong as well, so it has to be tied to something already trusted. The existing vector does that: right after `EXPECT_EQ(digest, expected)` I compare `sha1_padded` of "abc" with the hand-filled `block`. If the helper ever drifts, this comparison fails beside a digest that still passes, and the reader knows that the test is at fault and not the hash.

For the messages I choose lengths on both sides of the padding limit. The pangram has 43 bytes; with the marker byte and the eight length bytes that makes 52, so one block is enough. The 56-byte alphabet message needs 65 bytes, one more than a block holds, so it becomes 128 bytes and the second block carries only zeros and the length. The 112-byte message needs 121 bytes, which gives two blocks with message text in both. Each case states its expected block count, so that the boundary is asserted as well as exercised.

One million letters "a" form the last vector. With nine more bytes and the fill they take 15,626 blocks. Two blocks show that the state is carried over once, while this input shows that the loop keeps going and uses the full byte count. An implementation that stopped after two blocks would pass the shorter cases and fail here. The cost is about one megabyte of hashing, which is negligible in a unit test.

The digests in the new cases are easier to check by eye against published values as hexadecimal text, so `digest_hex` turns the 20 bytes into 40 lower-case digits. A mismatch then prints two strings of equal length instead of two lists of numbers. The existing `expected` array stays as bytes, because it already works and serves as the anchor.

In the loop over the kinds I build the record once as `r`, hash its padded form directly with `sha1_blocks`, and take the first four digest bytes as a little-endian number, which is how the comment on the expected words defines them. For the digest that starts with A9 99 3E 36, `leading_word` gives 0x363E99A9; a big-endian reading would give 0xA9993E36, so the byte order is pinned too. `verification_code_text(c.word)` is compared with `c.code` without any record involved. The two present comparisons stay, with `record_digest_word` now receiving the same `r`.

Together these comparisons separate the causes. If the stray 0x01 at index 50 appeared, the full comparison of `padded` with `sha1_padded(r)` would fail, while the direct hash in the loop would still give `c.word`. A wrong record would break the direct hash as well, and a wrong alphabet or digit order would break only the text comparisons. I still keep the three single-byte assertions on `padded`, since they name the marker and the 288-bit length more plainly than a whole-block comparison does.

One thing I leave untested is whether `work` may hold old contents when `sha1_blocks` is called. The new wrapper zeroes it on every call, as the present test probably does, because the contract says nothing about that and I do not want a test to invent a promise. As for includes, `std::vector` needs its own header, and I name `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>` explicitly because the new helpers use them directly. The expectations rest on the documented behaviour and on published digests, so they should hold for the program as it stands.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tvl::neov {
 namespace {
@@ -54,6 +59,45 @@
   EXPECT_EQ(area_code_from_phone("x", 1).place, "");
 }
 
+// A message with the SHA-1 padding: 0x80, zeros, and the length in bits as a big-endian 64-bit
+// number that ends the last 64-byte block.
+template <typename Bytes>
+std::vector<std::uint8_t> sha1_padded(const Bytes& message) {
+  std::vector<std::uint8_t> blocks(message.begin(), message.end());
+  blocks.push_back(0x80);
+  while (blocks.size() % 64 != 56)
+    blocks.push_back(0);
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    blocks.push_back(static_cast<std::uint8_t>(bits >> shift));
+  return blocks;
+}
+
+std::array<std::uint8_t, 20> sha1_digest(const std::vector<std::uint8_t>& blocks) {
+  std::array<std::uint32_t, 80> work{};
+  std::array<std::uint8_t, 20> digest{};
+  sha1_blocks(blocks.data(), blocks.size(), work, digest);
+  return digest;
+}
+
+std::string digest_hex(const std::array<std::uint8_t, 20>& digest) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The first four digest bytes as a little-endian number.
+std::uint32_t leading_word(const std::array<std::uint8_t, 20>& digest) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    word = (word << 8) | digest[i];
+  return word;
+}
+
 PlayerProfile profile_with_phone(const char* phone) {
   PlayerProfile p{};
   std::strncpy(p.phone.data(), phone, 10);
@@ -74,6 +118,8 @@
   const std::array<std::uint8_t, 20> expected = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
                                                  0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
   EXPECT_EQ(digest, expected);
+  // The padding of the other tests gives the block filled by hand.
+  EXPECT_EQ(sha1_padded(std::string_view("abc")), std::vector<std::uint8_t>(block.begin(), block.end()));
 
   const PlayerProfile p = profile_with_phone("5550100000");
   const VerificationRecord r = verification_record(p, 0x00030020u, 61234);
@@ -81,12 +127,39 @@
   EXPECT_EQ(padded[36], 0x80);
   EXPECT_EQ(padded[62], 0x01);
   EXPECT_EQ(padded[63], 0x20) << "288 bits";
+  EXPECT_EQ(std::vector<std::uint8_t>(padded.begin(), padded.end()), sha1_padded(r))
+      << "the record, 0x80, zeros and the length";
   EXPECT_EQ(r[11], 3) << "track 2 + 1";
   EXPECT_EQ(r[12], 3) << "laps";
   EXPECT_EQ(r[13], 1);
   float stored = 0.0f;
   std::memcpy(&stored, r.data() + 28, 4);
   EXPECT_EQ(stored, 61234.0f);
+}
+
+TEST(RaceVerificationCode, Sha1OfMessagesOfOneAndMoreBlocks) {
+  // Well-known digests. From 56 bytes on, the length no longer fits in the message's first block.
+  struct Case {
+    std::string_view message;
+    std::size_t blocks;
+    std::string_view digest;
+  };
+  const Case cases[] = {
+      {"The quick brown fox jumps over the lazy dog", 1, "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 2,
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       2, "a49b2446a02c645bf419f995b67091253a04a259"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> blocks = sha1_padded(c.message);
+    EXPECT_EQ(blocks.size(), c.blocks * 64) << c.message;
+    EXPECT_EQ(digest_hex(sha1_digest(blocks)), c.digest) << c.message;
+  }
+  const std::vector<std::uint8_t> million = sha1_padded(std::string(1000000, 'a'));
+  EXPECT_EQ(million.size(), 15626u * 64u);
+  EXPECT_EQ(digest_hex(sha1_digest(million)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(RaceVerificationCode, EachKindHashesToTheWordOfAnIndependentSha1) {
@@ -110,7 +183,11 @@
   };
   const PlayerProfile p = profile_with_phone("5550100000");
   for (const Case& c : cases) {
-    EXPECT_EQ(record_digest_word(verification_record(p, c.descriptor, c.value)), c.word)
+    // The block hashing and the text each on their own, then the calls that join the steps.
+    const VerificationRecord r = verification_record(p, c.descriptor, c.value);
+    EXPECT_EQ(leading_word(sha1_digest(sha1_padded(r))), c.word) << std::hex << c.descriptor;
+    EXPECT_EQ(verification_code_text(c.word), c.code) << std::hex << c.descriptor;
+    EXPECT_EQ(record_digest_word(r), c.word)
         << std::hex << c.descriptor;
     EXPECT_EQ(race_verification_code(p, c.descriptor, c.value), c.code) << std::hex << c.descriptor;
   }
